When `ChronyLab::tracking()` or `ChronyLab::shift()` fails, the exception quotes only the script's standard error. If that is empty, the message stops after "failed:" and the cause of a failed NTP test is lost. The exception should also give the exit status, or say that the call hit its time limit, and quote standard output. A timed-out call should always count as a failure.

`tracking()` and `shift()` each run the lab's script through `run_plain` with `limit`, test `status != 0`, and throw a `std::runtime_error` built from a fixed prefix and the `err` stream. The other facts in `RunResult` are dropped: the status itself, `timed_out` and `out`. That matters most when `err` is empty, because the prefix then stands alone. A command-line client may well print its complaint on standard output, and a script that is killed for hanging may print nothing at all.

Suppose `tracking()` gets status 1, an empty `err`, and "506 Cannot talk to daemon" plus a newline in `out`. Today the message is "chronyc tracking failed: " and nothing more. With the new text it is "chronyc tracking failed (status 1); stdout: 506 Cannot talk to daemon". Suppose `shift(3)` is killed at the limit with both streams empty and a non-zero status. Today that gives "chronyc settime failed: ", while the new message is "chronyc settime failed (stopped after 30 s)". The first failure points at the daemon and the second at a hang, and a reader of the test output can now tell them apart.

Both functions need the same wording, so I put it in one helper, `failure`, next to `limit`, and let each caller pass its own "chronyc tracking" or "chronyc settime". Appending `report.out` to the two existing strings would be shorter, but it would leave out the time-out and would not show which stream the text came from. The helper takes the number of seconds from `limit`, so the message stays right if that constant changes. On a time-out it leaves the status out, since that number would only reflect how the process was killed.

Both conditions also have to look at `timed_out`. A killed run probably always has a non-zero status, but `RunResult` keeps the two facts in separate members, and neither function should rely on that link. If a timed-out call ever carried status 0, `tracking()` would parse a report that may be cut short and return it as complete. A stream that is empty or holds only spaces and newlines is skipped, so no label appears without text behind it. Trailing spaces and newlines are trimmed, which keeps the standard output part on the same line as a one-line standard error part.

Callers keep the exception type, and both messages still begin with "chronyc tracking failed" and "chronyc settime failed". What follows differs, because the status or the time limit now comes in parentheses and the streams are labelled, so a test that compares the whole text would need adjusting. The tests that shift the server by three seconds and then read the tracking report see no difference as long as the calls succeed. A new test could stop the lab's daemon, call `tracking()`, and check that the message contains a status; which stream carries the daemon error still has to be checked against the script.

@@ -20,6 +20,27 @@
 
 const std::string lab_script = std::string(HV_SOURCE_DIR) + "/tests/lab/ntp/chrony-lab";
 constexpr std::chrono::seconds limit{30};
+
+// Says how a call of the lab's script failed: its status or the time limit it ran into, then what
+// it printed. Both streams are quoted because a client may complain on standard output.
+std::string failure(const std::string& what, const RunResult& result) {
+    std::string text = what + " failed (";
+    if (result.timed_out) {
+        text += "stopped after " + std::to_string(limit.count()) + " s";
+    } else {
+        text += "status " + std::to_string(result.status);
+    }
+    text += ")";
+    auto quote = [&text](const std::string& name, const std::string& stream) {
+        auto last = stream.find_last_not_of(" \n");
+        if (last != std::string::npos) {
+            text += "; " + name + ": " + stream.substr(0, last + 1);
+        }
+    };
+    quote("stderr", result.err);
+    quote("stdout", result.out);
+    return text;
+}
 
 // "Key : value" lines (as chronyc prints them) or "KEY=value" lines (as the lab does).
 std::map<std::string, std::string> fields(const std::string& text, const std::string& separator) {
@@ -75,16 +96,17 @@
 
 std::map<std::string, std::string> ChronyLab::tracking() const {
     RunResult report = run_plain({lab_script, "tracking", value("LAB_DIR")}, limit);
-    if (report.status != 0) {
-        throw std::runtime_error("chronyc tracking failed: " + report.err);
+    // A report cut off at the time limit is no report, whatever the status says.
+    if (report.status != 0 || report.timed_out) {
+        throw std::runtime_error(failure("chronyc tracking", report));
     }
     return fields(report.out, " : ");
 }
 
 void ChronyLab::shift(int seconds) const {
     RunResult result = run_plain({lab_script, "shift", value("LAB_DIR"), std::to_string(seconds)}, limit);
-    if (result.status != 0) {
-        throw std::runtime_error("chronyc settime failed: " + result.err);
+    if (result.status != 0 || result.timed_out) {
+        throw std::runtime_error(failure("chronyc settime", result));
     }
 }
 
